The tray glyph is offered to the tray host at one size, 44 pixels. A panel that shows icons at 16, 24 or 48 pixels has to rescale that picture, which smears the thin lines of the circle and the wave and can close the clear ring of the recording glyph. Offer both glyphs in the usual panel sizes and their doubles for high-density screens, each drawn for its own size, with the thin parts still legible at the smallest. The 44 pixel picture must keep its present look and stay the first one offered.

IconPixmap has the type a(iiay), an array of pictures, and the protocol uses an array so that an item can offer the same glyph in several sizes. At present pixmap_variant adds exactly one entry to that array, the picture returned by recording_icon or idle_icon. Both are drawn at icon_size, which is 44, so a host that wants any other size has to resample.

Resampling hurts these two glyphs because their details are thin. The circle's line covers 1.6 pixels to either side of its radius at 44 pixels, and the clear ring of the recording glyph lies between 8 and 10.5, which is 2.5 pixels. Reduced to 16 pixels, the line is about 1.16 pixels wide and the ring about 0.91. A ring narrower than one pixel cannot come out fully clear everywhere, and that ring is what distinguishes the recording glyph from a plain disc.

The geometry itself does not depend on pixels. Each glyph is a signed distance that coverage turns into alpha over one pixel, so the same shape can be evaluated at any size. What stands in the way is that draw takes its dimensions from the constant icon_size, and that the two lambdas hold their radii as fixed numbers for a 44 pixel square. I therefore make the size a parameter of both the rasteriser and the shapes.

There are two ways to scale. I could leave the lambdas in 44 pixel units and convert the sample coordinates inside draw, but then the distances would have to be converted back before coverage sees them, or the blended edge would no longer be one pixel wide. It would also be awkward to apply a minimum width that is meant in real pixels. I prefer shape functions that take the size and work in the pixels of the target picture. The factor is size divided by 44, and every radius is multiplied by it.

On top of the plain scaling I want a lower bound for the thin parts. Half a line must be at least 0.75 pixels, so a line or gap is at least 1.5 pixels wide. For the idle glyph this matters only at 16 pixels, since 1.6 scaled to 22 pixels is already 0.8. For the recording glyph half the clear ring is 1.25 at full size, which gives 0.625 at 22 pixels and about 0.68 at 24, so the bound applies at 16, 22 and 24. From 32 pixels upwards the glyphs are purely proportional.

The ring has to widen evenly. If only its outer edge moved, the dot would look too large for the ring around it. I describe the ring by its middle radius, 9.25, and half its width, 1.25, and derive the inner and outer radii from those two. At 44 pixels this gives exactly 8 and 10.5 again.

One pixel shows the effect. In a 16 pixel recording glyph, take the pixel at column 11, row 8, whose centre is 3.5 pixels right of and 0.5 below the middle, so d is about 3.54. With plain scaling the ring would run from about 2.91 to 3.82, the distance there would be about 0.28, and coverage would give an alpha of 55: a grey haze where the glyph should be clear. With the bound the ring runs from about 2.61 to 4.11, the distance is about 0.58, and the alpha is 0.

The 44 pixel picture must stay as it is. At that size the factor is exactly 1, the bound of 0.75 is below both 1.6 and 1.25, and the remaining expressions have the same form as today. As an example, the pixel at column 31, row 22 of the recording glyph has d of about 9.51. That is inside the clear ring, with a distance of about 0.99, so its alpha is 0 under the present lines and under the new ones. The program's tests check this pixel, the centre and a pixel 14 to the right, and all three keep their values.

The order of the array matters too. A test compares the picture read over the bus with idle_icon().argb and recording_icon().argb, and it probably takes the first entry; that helper still has to be checked. Simple hosts may do the same. So 44 comes first in the list of sizes, and the others follow in ascending order. A reader that looks only at the first entry then gets the same bytes as today.

For the sizes I choose 16, 22, 24 and 32, the usual panel sizes, together with their doubles 32, 44, 48 and 64 for screens at twice the density. Since 32 occurs in both groups and 44 is already there, this makes seven pictures. More sizes would add data without a clear use, and a host that wants something in between still has a close neighbour to scale from.

The cost stays modest. Today an IconPixmap reply carries 44 times 44 times 4, which is 7,744 bytes of pixels. The seven pictures together have 10,676 pixels, or 42,704 bytes. A host probably reads them when the glyph changes, and perhaps once a second if it refreshes every property with the title, which is still little for a local bus. The drawing happens once per glyph, because each set is a function-local static, just as each single picture is now.

The public functions idle_icon and recording_icon keep their signatures and return the first picture of their set by value. They are not drawn separately, so what the tests compare with is by construction what the bus offers first. get_property no longer goes through them. It picks one of the two sets by reference, so no pixel data is copied on the way to pixmap_variant, which copies the bytes into the variant as before.

Some properties of get_property need to hold. The mutex is released before the reply is built, and that matters a little more now, because the first read of a glyph draws seven pictures instead of one. The comment there should say so. Initialisation of a function-local static is thread-safe, so it makes no difference which thread asks first. The array is still never empty, and its type is the one the introspection text declares.

A test should pin down that the property offers seven square pictures of the expected sizes, that each has size times size times 4 bytes, and that the first equals idle_icon or recording_icon. For the recording glyph at 16 pixels, it should check that the pixel at column 11, row 8 has alpha 0 while the pixel at column 8, row 8 has 255. That second pixel lies about 0.71 from the middle, well inside the dot, whose radius is about 2.61. Together the two checks catch a ring that closes up as well as one that swallows the dot.

@@ -4,7 +4,8 @@
  * whenever a watcher owns its name. Each update passes through Display, which drops snapshots that
  * change nothing visible, to DbusIcon, which stores the new look in the Item under its mutex and
  * posts a signal to the main thread. The tray host then reads the values back through
- * get_property. Presses come in through method_call and go to on_press.
+ * get_property, where the glyph is offered in several sizes, each drawn for its own pixel grid.
+ * Presses come in through method_call and go to on_press.
  */
 #include "tray.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr std::string_view target = "kelvary::tray";
+// The size the glyphs are designed at: their measures below are pixels of a picture this large.
 constexpr int icon_size = 44;
+// Every size offered to the tray host, in pixels: the usual panel sizes 16, 22, 24 and 32, and
+// their doubles for screens of twice the density. The design size comes first, for hosts that
+// look at the first picture only.
+constexpr std::array<int, 7> icon_sizes{icon_size, 16, 22, 24, 32, 48, 64};
+// Half the width that a thin line or gap keeps at least, in pixels of the picture drawn. Anything
+// thinner than 1.5 pixels would blur into a haze.
+constexpr double min_half_width = 0.75;
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
@@ -63,13 +73,13 @@
 
 // A grey that reads on light and dark panels alike (there is no template
 // tinting here).
-Pixmap draw(const std::function<double(double, double)>& distance) {
+Pixmap draw(int size, const std::function<double(double, double)>& distance) {
     Pixmap p;
-    p.size = icon_size;
-    p.argb.resize(icon_size * icon_size * 4);
-    for (int y = 0; y < icon_size; ++y) {
-        for (int x = 0; x < icon_size; ++x) {
-            std::uint8_t* px = &p.argb[(y * icon_size + x) * 4];
+    p.size = size;
+    p.argb.resize(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* px = &p.argb[(y * size + x) * 4];
             // The shape is sampled at the pixel's centre, hence the 0.5. Alpha comes first in the
             // four bytes, and the grey stays 0x80 whatever the alpha is.
             px[0] = coverage(distance(x + 0.5, y + 0.5));
@@ -77,6 +87,82 @@
         }
     }
     return p;
+}
+
+// A glyph as a signed distance from a point, both in pixels of the picture it was made for.
+using Shape = std::function<double(double, double)>;
+
+// How much larger or smaller than the design a picture of `size` is; exactly 1 at icon_size.
+double scale_of(int size) {
+    return size / static_cast<double>(icon_size);
+}
+
+// A circle with one wave across it.
+Shape idle_shape(int size) {
+    const double k = scale_of(size);
+    const double c = size / 2.0, r = 18 * k;
+    // The wave spans 14 design pixels to either side of the centre and rises by 7.
+    const double span = 14 * k, rise = 7 * k;
+    // The lower bound takes effect at 16 pixels, where 1.6 would shrink to 0.58.
+    const double stroke = std::max(1.6 * k, min_half_width);
+    return [=](double x, double y) {
+        // Distance to the circle's line rather than to its disc: at the design size, with r 18 and
+        // 1.6 to either side, the line covers radii from 16.4 to 19.6.
+        const double ring = std::abs(std::hypot(x - c, y - c) - r) - stroke;
+        // One period of a wave across the inside. Beyond its span the huge distance keeps it out
+        // of the picture.
+        double wave = 1e9;
+        if (std::abs(x - c) < span) {
+            // t runs from 0 to 1 across the span.
+            const double t = (x - (c - span)) / (2 * span);
+            // y grows downwards, so the minus sign makes the wave rise first: at the design size
+            // and t = 0.25 it is at 22 - 7 = 15, above the centre.
+            const double wy = c - rise * std::sin(t * 2 * M_PI);
+            wave = std::abs(y - wy) - stroke;
+        }
+        // The smaller of two signed distances is the union of the shapes.
+        return std::min(ring, wave);
+    };
+}
+
+// A disc with a thin clear ring around its centre dot.
+Shape recording_shape(int size) {
+    const double k = scale_of(size);
+    const double c = size / 2.0, r = 18 * k;
+    // The clear ring is 1.25 to either side of radius 9.25, so from 8 to 10.5 at the design size.
+    // Where the lower bound takes effect (24 pixels and less) it widens evenly both ways, at the
+    // cost of the dot and of the rim alike.
+    const double middle = 9.25 * k;
+    const double half = std::max(1.25 * k, min_half_width);
+    const double inner = middle - half, outer = middle + half;
+    return [=](double x, double y) {
+        const double d = std::hypot(x - c, y - c);
+        const double disc = d - r;
+        const double ring = std::max(d - outer, inner - d);  // negative inside the clear ring
+        // Taking the larger distance with the ring negated cuts the ring out of the disc. At the
+        // design size and d = 9 the ring is -1, so the result is 1 and the pixel is clear; at
+        // d = 5 the ring is 3 and the pixel is filled.
+        return std::max(disc, -ring);
+    };
+}
+
+// One picture for each of icon_sizes, in that order.
+std::vector<Pixmap> draw_all(Shape (*shape)(int)) {
+    std::vector<Pixmap> pictures;
+    pictures.reserve(icon_sizes.size());
+    for (const int size : icon_sizes) pictures.push_back(draw(size, shape(size)));
+    return pictures;
+}
+
+// Both sets are drawn on the first call and kept.
+const std::vector<Pixmap>& idle_pictures() {
+    static const std::vector<Pixmap> pictures = draw_all(idle_shape);
+    return pictures;
+}
+
+const std::vector<Pixmap>& recording_pictures() {
+    static const std::vector<Pixmap> pictures = draw_all(recording_shape);
+    return pictures;
 }
 
 struct Item {
@@ -97,13 +183,16 @@
 // call update.
 std::unique_ptr<Display> g_display;
 
-// The property type is an array of pictures, of which one is sent. The bytes are copied into the
-// variant, and the result is a floating reference that the receiver takes over.
-GVariant* pixmap_variant(const Pixmap& p) {
+// The property type is an array of pictures: the same glyph in several sizes, from which the host
+// takes the one that fits its panel. The bytes are copied into the variant, and the result is a
+// floating reference that the receiver takes over.
+GVariant* pixmap_variant(const std::vector<Pixmap>& pictures) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
-    g_variant_builder_add(&b, "(ii@ay)", p.size, p.size, bytes);
+    for (const Pixmap& p : pictures) {
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+        g_variant_builder_add(&b, "(ii@ay)", p.size, p.size, bytes);
+    }
     return g_variant_builder_end(&b);
 }
 
@@ -114,7 +203,7 @@
     bool recording = false;
     {
         // The fields are copied out so that the mutex is not held while the reply is built, which
-        // may include drawing an icon for the first time.
+        // may include drawing a glyph in all its sizes for the first time.
         std::lock_guard lock(item->mutex);
         title = item->title.value_or("");
         recording = item->recording;
@@ -126,7 +215,7 @@
     if (n == "Status") return g_variant_new_string("Active");
     if (n == "WindowId") return g_variant_new_int32(0);
     if (n == "IconName") return g_variant_new_string("");
-    if (n == "IconPixmap") return pixmap_variant(recording ? recording_icon() : idle_icon());
+    if (n == "IconPixmap") return pixmap_variant(recording ? recording_pictures() : idle_pictures());
     if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     return nullptr;
 }
@@ -227,43 +316,14 @@
     return out;
 }
 
-// Drawn on the first call and kept; later calls return a copy.
+// Both return a copy of the picture at the design size, which is the first one in the set that the
+// tray host is offered.
 Pixmap idle_icon() {
-    static const Pixmap p = draw([](double x, double y) {
-        const double c = icon_size / 2.0, r = 18, stroke = 1.6;
-        // Distance to the circle's line rather than to its disc: with r 18 and 1.6 to either side,
-        // the line covers radii from 16.4 to 19.6.
-        const double ring = std::abs(std::hypot(x - c, y - c) - r) - stroke;
-        // One period of a wave across the inside.
-        double wave = 1e9;
-        // The wave spans 14 pixels to either side of the centre, x from 8 to 36, and t runs from 0
-        // to 1 across it. Elsewhere the huge distance keeps it out of the picture.
-        if (std::abs(x - c) < r - 4) {
-            const double t = (x - (c - (r - 4))) / (2 * (r - 4));
-            // y grows downwards, so the minus sign makes the wave rise first: at t = 0.25 it is at
-            // 22 - 7 = 15, above the centre.
-            const double wy = c - 7 * std::sin(t * 2 * M_PI);
-            wave = std::abs(y - wy) - stroke;
-        }
-        // The smaller of two signed distances is the union of the shapes.
-        return std::min(ring, wave);
-    });
-    return p;
+    return idle_pictures().front();
 }
 
 Pixmap recording_icon() {
-    static const Pixmap p = draw([](double x, double y) {
-        const double c = icon_size / 2.0;
-        const double d = std::hypot(x - c, y - c);
-        // Disc of 18 with a clear ring between 8 and 10.5 around a dot of 8.
-        const double disc = d - 18;
-        const double ring = std::max(d - 10.5, 8 - d);  // negative inside the clear ring
-        // Taking the larger distance with the ring negated cuts the ring out of the disc. At d = 9
-        // the ring is -1, so the result is 1 and the pixel is clear; at d = 5 it is -3 and the
-        // pixel is filled.
-        return std::max(disc, -ring);
-    });
-    return p;
+    return recording_pictures().front();
 }
 
 void Display::update(const std::optional<domain::recording::Live>& snapshot) {
